The argument specs given when a command is registered should be a contract for the command itself, not only for the page that calls it. Today a handler can read a key that its command does not declare, so it works or fails depending on what the page happens to send. When such a read fails, or asks for the wrong type, the page gets raw JSON library text. Make undeclared arguments unreachable, and report these mistakes in plain words. Registration should also refuse specs that repeat an argument name or give an integer a min above its max. Calls with extra keys must still be accepted.

The specs passed to `add` describe what a command takes, and `check_args` holds the incoming call to them. Nothing holds the command to them. `run` builds `CommandArgs` directly over the JSON value that the caller sent, and the accessors look names up in that value with `at`. The header says that only declared arguments are reachable through `CommandArgs`, and the present code does not keep that promise.

The comment in `check_args` explains why this goes unnoticed: extra keys are never rejected. Take a command that declares only `port`, while its handler also calls `text("mode")`. If the page sends `port` 8080 and `mode` "local", the check passes and the handler reads "local" as if it were declared. If the page sends `port` 8080 alone, the check passes again, but `at` throws inside the handler. The missing declaration therefore only shows up when a page leaves the key out.

The failure text is poor as well. `at` and `get` throw the JSON library's own exceptions, and `run` turns the exception text into the error of the result. The page then receives a message about a JSON key or a JSON type, although the real mistake is in how the command was written. I want that message to say that the command reads an undeclared argument, and to name the argument.

The first decision is where to enforce this. Rejecting extra keys in `check_args` would be the shortest way, but it would break pages that send more than a command needs, and the comment there states that tolerance as intended behaviour. `CommandArgs` could carry the specs and consult them on each read, but it holds only a reference to the JSON value, and giving it another member means changing the header. `run` already has both the `Command` and the args, so it is the natural place to narrow what the handler gets.

So `run` hands the handler an object that contains the declared arguments and nothing else. In the example, both calls now end the same way: `mode` is absent from what the handler can read, and the error is "command reads undeclared argument `mode`". A developer sees the missing spec on the first try, whichever page makes the call. It remains a failure of the command rather than of the dispatch layer, so `shell_error` stays false, as it is for other handler exceptions.

Copying has a cost, because an argument such as `snapshotJson`, which the LAN command reads as text, can probably be large. Most calls presumably send exactly what is declared, so I first test whether the object holds any undeclared key. When it holds none, the handler gets the original value by reference, as today. Only a call with something extra pays for a copy, and that copy takes the declared entries alone, so a big undeclared value is not duplicated.

A value that is not an object needs some thought, because a command with no declared arguments accepts anything, null included. For such a call, `keep_declared` returns an empty object. A handler that reads nothing is unaffected, and a handler that does read something gets the undeclared argument message instead of a JSON type error. The narrowed object is a local of `run`, so it lives for the whole handler call. A handler that stored its `CommandArgs` for later would be left with a dangling reference. I do not expect any handler to do that, but it is worth checking.

The three accessors go through one helper, `read_arg`, which looks the name up and then checks the type being asked for. For the type I reuse `has_type` with an `ArgSpec` that has only a name and a type, so the default bounds cover the full signed 64-bit range and the declared limits are not applied a second time. If `port` is declared as an integer and the handler calls `text("port")`, the page gets "command reads argument `port` as a string against its declaration". Both errors are `std::logic_error`, which `run` catches as `std::exception` just as it catches the JSON ones.

The same contract can also be wrong in itself, and `add` is where that should surface. At present `add` checks only that the command name is new, so it stores any list of specs. An integer declared with min 10 and max 1 is accepted, although no value lies in that range: 5 is above the max, and 20 is too. Calls to such a command are then probably refused as if the page had sent the wrong type, which points the developer at the wrong side.

A repeated argument name is the other contradiction. If `port` appears once as an integer and once as a string, no single value can satisfy both specs. If the types agree, the second entry is most likely a slip for some other name, and that other argument is then undeclared. I refuse both cases. The command name check already throws `std::logic_error` for a programming error, so spec errors use the same type, and they also throw before anything is stored. The duplicate command check still comes first, so its message does not change.

I limit the range rule to `ArgType::Integer`, because the header marks `min` and `max` as applying to integers only. A range with min equal to max stays valid, since it admits exactly one value. Existing registrations should pass both rules, but because a violation now throws at registration, I would start the program once to confirm it.

Tests should pin down the undeclared read in both forms, with the key sent and with it left out, and expect the same error text each time. They should also cover a call with an extra key that still succeeds, a null argument value for a command without specs, and a declared integer read as text. For `add`, I would test a repeated argument name and a min above the max, and check that `find` returns null for the refused command. A range of a single value should still register.

@@ -1,11 +1,13 @@
 /*
  * Keeps commands in a name-ordered map and checks each call against its declared argument specs
- * before running the handler. check_args reports the first missing or mistyped argument, and run
- * turns handler exceptions into failed results. invoke chains lookup, checking and running; only
+ * before running the handler. add refuses specs that contradict each other or themselves,
+ * check_args reports the first missing or mistyped argument, and run shows the handler its declared
+ * arguments alone and turns its exceptions into failed results. invoke chains lookup, checking and running; only
  * failures from lookup and checking set shell_error.
  */
 #include "command_registry.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace mavelo {
@@ -20,6 +22,22 @@
   }
   // Reached only for a value outside the enum.
   return "a value";
+}
+
+// Describes the first spec that no command can mean: a name declared before, or an integer range
+// that holds no value.
+std::optional<std::string> spec_error(const std::vector<ArgSpec>& args) {
+  for (auto arg = args.begin(); arg != args.end(); ++arg) {
+    const auto same_name = [&](const ArgSpec& other) { return other.name == arg->name; };
+    if (std::any_of(args.begin(), arg, same_name)) {
+      return "argument `" + arg->name + "` is declared twice";
+    }
+    if (arg->type == ArgType::Integer && arg->min > arg->max) {
+      return "argument `" + arg->name + "` has min " + std::to_string(arg->min) + " above max " +
+             std::to_string(arg->max);
+    }
+  }
+  return std::nullopt;
 }
 
 // Non-negative JSON integers are held as unsigned, so they are compared in unsigned form: with min
@@ -43,26 +61,64 @@
   return false;
 }
 
+// Finds the argument a handler asks for. The call itself is checked by then, so an absent key or
+// another type is a mistake in the command.
+const Json& read_arg(const Json& args, const std::string& name, ArgType type) {
+  const auto it = args.find(name);
+  if (it == args.end()) {
+    throw std::logic_error("command reads undeclared argument `" + name + "`");
+  }
+  if (!has_type(*it, ArgSpec{name, type})) {
+    throw std::logic_error("command reads argument `" + name + "` as " + type_name(type) +
+                           " against its declaration");
+  }
+  return *it;
+}
+
+// True for an object whose keys all appear in the specs.
+bool only_declared(const Json& args, const std::vector<ArgSpec>& specs) {
+  if (!args.is_object()) return false;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    const auto named = [&](const ArgSpec& arg) { return arg.name == it.key(); };
+    if (std::none_of(specs.begin(), specs.end(), named)) return false;
+  }
+  return true;
+}
+
+// Copies the declared arguments into a new object; a value that is not an object gives an empty one.
+Json keep_declared(const Json& args, const std::vector<ArgSpec>& specs) {
+  Json kept = Json::object();
+  for (const auto& arg : specs) {
+    const auto it = args.find(arg.name);
+    if (it != args.end()) kept[arg.name] = *it;
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::string CommandArgs::text(const std::string& name) const {
-  // at throws when the key is absent and get throws when the type differs; run catches both as
+  // read_arg throws when the key is absent or the type differs; run catches both as
   // std::exception.
-  return args_.at(name).get<std::string>();
+  return read_arg(args_, name, ArgType::Text).get<std::string>();
 }
 
 std::int64_t CommandArgs::integer(const std::string& name) const {
-  return args_.at(name).get<std::int64_t>();
+  return read_arg(args_, name, ArgType::Integer).get<std::int64_t>();
 }
 
 bool CommandArgs::boolean(const std::string& name) const {
-  return args_.at(name).get<bool>();
+  return read_arg(args_, name, ArgType::Boolean).get<bool>();
 }
 
 void CommandRegistry::add(std::string name, std::vector<ArgSpec> args, Handler handler,
                           Execution execution) {
   // A duplicate throws before anything is stored, so the first registration stays in place.
   if (commands_.count(name) != 0) throw std::logic_error("command registered twice: " + name);
+  // Unusable specs are a programming error too, and likewise leave the table as it was.
+  if (const auto error = spec_error(args)) {
+    throw std::logic_error("command " + name + ": " + *error);
+  }
   Command command{name, std::move(args), std::move(handler), execution};
   commands_.emplace(std::move(name), std::move(command));
 }
@@ -74,7 +130,7 @@
 
 std::optional<std::string> CommandRegistry::check_args(const Command& command, const Json& args) {
   // A command with no declared arguments accepts any value, even a non-object, and extra keys are
-  // never rejected.
+  // never rejected; run keeps them out of the handler's reach.
   if (!command.args.empty() && !args.is_object()) {
     return "invalid args for command " + command.name + ": expected an object";
   }
@@ -95,7 +151,10 @@
 
 CommandResult CommandRegistry::run(const Command& command, const Json& args) {
   try {
-    Json value = command.handler(CommandArgs(args));
+    // Declared texts can be large, so the args are copied only when they hold something undeclared.
+    const bool as_sent = only_declared(args, command.args);
+    const Json kept = as_sent ? Json() : keep_declared(args, command.args);
+    Json value = command.handler(CommandArgs(as_sent ? args : kept));
     return CommandResult{true, std::move(value), {}, false};
   } catch (const CommandFailure& failure) {
     return CommandResult{false, nullptr, failure.what(), false};
